When the package's signature names a different key from the one given with --pubkey, the refusal does not say which keys are involved. Show both key IDs in that message, so the user can tell which key to obtain. Other refusals keep their text.

When check_signature returns a problem, check_package_signature hands that text straight to refuse together with the signature file's path. The reason is a fixed string, so it cannot carry values from the particular run. If the signature was made with another key, the user learns that the check failed but not which key the signature names or which one --pubkey supplied. Both IDs are already in memory at that point, as pending.signature.key_id and pending.key.id.

I want to append the two IDs to the reason only when they differ. check_signature is declared to look at the key ID before the file's hash and the trusted comment, so differing IDs mean that the problem it returns is the key mismatch. Comparing the IDs is therefore a sounder test than matching the wording of the reason. A second line on stderr would also work, but the header promises one message per failure, so the IDs belong in the existing message. signing::key_id_text gives the 16 upper-case hex digits that the tools use elsewhere, so the user can compare the values directly with what the package information shows.

Take a signature that names key 0123456789ABCDEF and a --pubkey whose ID is FEDCBA9876543210. Today the message ends with the fixed reason. With the change, the same reason is followed by " (the signature names key 0123456789ABCDEF, --pubkey gives key FEDCBA9876543210)". If both IDs are 0123456789ABCDEF and the package's bytes have been altered, the suffix is empty and the message stays as it is now.

The wording says that the signature names a key, not that the key signed the package, because a refused signature proves nothing about its origin. A test should pin down both IDs and their order for a mismatch, and the absence of any suffix when the IDs are equal but the hash is wrong. The original reason still comes first, but any existing test that compares the whole mismatch line has to be checked.

@@ -99,6 +99,15 @@
     return std::string(installer_state.package_path) + SIGNATURE_SUFFIX;
 }
 
+// What to add to the reason of a refused signature: both key IDs when they differ, else nothing.
+// check_signature compares the IDs before anything else, so when they differ its reason is the
+// key. The ID in the signature file is only what that file says, hence "names".
+std::string key_id_mismatch() {
+    if (pending.signature.key_id == pending.key.id) return "";
+    return " (the signature names key " + signing::key_id_text(pending.signature.key_id) +
+           ", --pubkey gives key " + signing::key_id_text(pending.key.id) + ")";
+}
+
 }  // namespace
 
 void load_package_signature() {
@@ -129,9 +138,10 @@
     if (!pending.hash) return;
     const signing::Hash hash = pending.hash->finish();
     // A non-null problem from check_signature ends the process with a message that names the
-    // signature file.
+    // signature file, and both keys when the signature names another one than --pubkey gives.
     if (const char* problem = signing::check_signature(pending.key, pending.signature, hash)) {
-        refuse(signature_path(), problem);
+        const std::string reason = problem + key_id_mismatch();
+        refuse(signature_path(), reason.c_str());
     }
     if (shows_progress()) {
         // The trusted comment goes through terminal_text::printable, with tabs kept, before it
